Opening a file for reading and saving one both manage the FILE and the temporary file by hand. While opening, each failure exit after fopen must remember its own fclose and its own null-checked write to the error variable, and the FILE leaks if allocating the source throws. While saving, cleanup hangs on a result variable that is tested repeatedly. Please make ownership explicit, so that leaving either function early releases what it holds without a reminder at each exit. Callers must keep getting the same sources, error numbers and status codes as today.

OpenFileSource holds a raw std::FILE* from the moment fopen succeeds until it passes the pointer to StdFileSource. Between those two points there are two failure exits, one after fseeko and one after ftello. Each of them repeats the same steps: fclose, a null check on error, the assignment and the return of nullptr. Nothing but the author's attention ties the close to the exit.

The error reporting has the same shape. The caller may pass a null error pointer, so every assignment through it is guarded. The test appears six times in one function, and for a bad name it even sits next to a conditional expression that tests name a second time to pick the number. The checks that matter, such as the directory test before fopen, are hard to find among the bookkeeping.

There is also one path that really is wrong. The last statement is a plain new of StdFileSource with the raw pointer as argument. If that allocation throws std::bad_alloc, no StdFileSource exists yet, so its destructor never runs and the FILE stays open. This is rare, but it follows directly from ownership that is only a convention until the constructor has run.

SaveFile closes its file on every path, because it has no exit between fopen and fclose. Its awkwardness is the result variable: it is set from full and closed, tested before the rename, possibly overwritten, tested again before the remove and finally returned. To see that a failed rename removes the temporary file while a successful one does not, I have to follow that variable through three statements.

The idiom that suits this is a std::unique_ptr with a deleter that calls fclose. I call the alias FilePtr and let StdFileSource take one by value and store it. The handwritten destructor then goes away, and the constructor's signature says that the source takes the file over. The class also stops being copyable, which is right: today an accidental copy would compile and close the same FILE twice.

I prefer a small function object as the deleter to a unique_ptr that stores a pointer to std::fclose. The function pointer would have to be passed at each construction and would occupy space in every source. A function object without state needs neither. Replacing stdio with std::ifstream is not attractive, because the present code turns errno from fopen into the reported number, and the stream classes do not promise a useful errno after a failed open.

For the opening itself I move the work into an internal function, OpenStdFile, which returns the error number and delivers the source through a unique_ptr. Every failure there becomes a single return. OpenFileSource keeps its signature and does only the translation its callers rely on: it stores the number when error is not null and returns source.release(). The callers I know of either wrap the raw pointer in a unique_ptr or keep it in a field or a local variable, and all still work, since they still receive a pointer that they must delete.

A name of 260 characters shows that the result is the same. Today *error is first set to 0, then strlen gives 260, which is not below kMaxPathLength, so *error becomes kErrorFilenameTooLong, which is 206, and the function returns null. Afterwards OpenStdFile returns 206 at its second check, source is still empty, *error receives 206 and release() gives null. A null name gives kErrorGenFailure, 31, both before and after, because the null check still comes ahead of strlen.

The order of the system calls must not move either. The directory test stays ahead of fopen, since opening a directory for reading can succeed on POSIX systems. errno is read straight after the failed fopen: wrapping a null pointer in FilePtr makes no library call, and the deleter is not run for a null pointer, so errno still belongs to fopen. One detail differs if an exception escapes: *error is 0 at that point today and is left untouched afterwards. No error number is defined for that case, so I accept it.

In SaveFile the FilePtr must not close the file silently. Buffered bytes may only reach the disk at fclose, so a failing close has to count as a failed save, and a deleter discards that result. I therefore call std::fclose(file.release()) explicitly and keep the comparison with 0. Releasing first matters as well: after fclose the FILE must not be touched again even if the call failed, so the pointer must already be out of the unique_ptr.

The temporary file gets a guard of its own, TempFileGuard, which removes the path on destruction unless Dismiss is called. It has to be created after fopen has succeeded. If it were created earlier, a failed open would start removing a file of that name that this call never wrote, and today's code returns before the remove in that case. The guard keeps only a const char* into temp, which is declared before it and therefore outlives it. Copying the string instead would bring in an allocation that could throw between creating the file and protecting it.

With the guard in place, the failures become plain returns. Take a save of the 3 bytes "abc" in which fwrite reports only 1. Today full is false, result becomes kFail, the rename is skipped and the remove runs. Afterwards the function returns kFail directly and the guard removes the file on the way out. If the write succeeds but rename fails, FromErrno(errno) is evaluated for the return value before any local is destroyed, so the guard's remove cannot disturb the number. On success, Dismiss runs after the rename and nothing is removed.

The tests should pin down the visible contract rather than the helpers. For opening, that means a null name, a name of 260 characters and a directory, which should give 31, 206 and 5, each once with an error variable and once with a null error pointer. A regular file should give error 0, the right Size() and readable bytes. For saving, the existing checks with "abc", with a size of 0 and with a null name must still hold. A useful addition is a save whose target is an existing directory: the rename should fail, the status should not be kSuccess and no ".tmp" file should remain beside the target.

The leak on a throwing allocation is harder to test without replacing operator new, and I do not think it justifies that. It is settled by construction: std::make_unique receives the FilePtr by reference, so if the allocation fails, the local variable file still owns the FILE and closes it during unwinding. Besides that, the change needs only the headers memory and utility, and no declaration that other code uses has to change.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/os.h"
 #include "base/os_walk.h"
@@ -19,25 +21,31 @@
 
 namespace {
 
-// Owns the open FILE and closes it on destruction. The size is the one measured at opening, and
-// reads are checked against it.
+// Closes a FILE that is given up without a look at the result of fclose. A writer that needs the
+// result releases the pointer and calls fclose itself.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Takes over the open FILE, which is closed with the source. The size is the one measured at
+// opening, and reads are checked against it.
 class StdFileSource final : public ByteSource {
  public:
-  StdFileSource(std::FILE* file, uint64_t size) : file_(file), size_(size) {}
-  ~StdFileSource() override { std::fclose(file_); }
+  StdFileSource(FilePtr file, uint64_t size) : file_(std::move(file)), size_(size) {}
   bool Read(uint64_t offset, void* buffer, uint32_t count) override {
     // The offset is tested first so that size_ - offset cannot wrap below zero; adding offset and
     // count instead could overflow.
     if (offset > size_ || count > size_ - offset) return false;
     // Each read seeks first, so it does not depend on where OpenFileSource or an earlier read left
     // the file position.
-    if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-    return std::fread(buffer, 1, count, file_) == count;
+    if (fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+    return std::fread(buffer, 1, count, file_.get()) == count;
   }
   uint64_t Size() const override { return size_; }
 
  private:
-  std::FILE* file_;
+  FilePtr file_;
   uint64_t size_;
 };
 
@@ -71,6 +79,41 @@
   if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '/';
   return path + name;
 }
+
+// Opens and measures the file: 0 with the source in *source, or the system error number with
+// *source left as it was.
+uint32_t OpenStdFile(const char* name, std::unique_ptr<ByteSource>* source) {
+  if (name == nullptr) return kErrorGenFailure;
+  if (std::strlen(name) >= kMaxPathLength) return kErrorFilenameTooLong;
+  std::string path = Native(name);
+  std::error_code ec;
+  // Tested before fopen, because on POSIX systems opening a directory for reading can succeed and
+  // only the reads then fail.
+  if (fs::is_directory(path, ec)) return kErrorAccessDenied;
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) return FromErrno(errno);
+  if (fseeko(file.get(), 0, SEEK_END) != 0) return kErrorGenFailure;
+  off_t size = ftello(file.get());
+  if (size < 0) return kErrorGenFailure;
+  *source = std::make_unique<StdFileSource>(std::move(file), static_cast<uint64_t>(size));
+  return 0;
+}
+
+// Removes a temporary file on destruction unless Dismiss was called. The path is not copied and
+// must outlive the guard.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const char* path) : path_(path) {}
+  ~TempFileGuard() {
+    if (path_ != nullptr) std::remove(path_);
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  void Dismiss() { path_ = nullptr; }
+
+ private:
+  const char* path_;
+};
 
 }  // namespace
 
@@ -110,36 +153,10 @@
 
 // Returns a source the caller must delete, or null with the reason in *error.
 ByteSource* OpenFileSource(const char* name, uint32_t* error) {
-  if (error != nullptr) *error = 0;
-  if (name == nullptr || std::strlen(name) >= kMaxPathLength) {
-    if (error != nullptr) *error = name == nullptr ? kErrorGenFailure : kErrorFilenameTooLong;
-    return nullptr;
-  }
-  std::string path = Native(name);
-  std::error_code ec;
-  // Tested before fopen, because on POSIX systems opening a directory for reading can succeed and
-  // only the reads then fail.
-  if (fs::is_directory(path, ec)) {
-    if (error != nullptr) *error = kErrorAccessDenied;
-    return nullptr;
-  }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    if (error != nullptr) *error = FromErrno(errno);
-    return nullptr;
-  }
-  if (fseeko(file, 0, SEEK_END) != 0) {
-    std::fclose(file);
-    if (error != nullptr) *error = kErrorGenFailure;
-    return nullptr;
-  }
-  off_t size = ftello(file);
-  if (size < 0) {
-    std::fclose(file);
-    if (error != nullptr) *error = kErrorGenFailure;
-    return nullptr;
-  }
-  return new StdFileSource(file, static_cast<uint64_t>(size));
+  std::unique_ptr<ByteSource> source;
+  uint32_t result = OpenStdFile(name, &source);
+  if (error != nullptr) *error = result;
+  return source.release();
 }
 
 // Writes a ".tmp" file beside the target and renames it over the target only when complete, so a
@@ -149,17 +166,19 @@
   std::string target = Native(name);
   std::string temp = target + ".tmp";
   if (temp.size() >= kMaxPathLength) return kErrorFilenameTooLong;
-  std::FILE* file = std::fopen(temp.c_str(), "wb");
+  FilePtr file(std::fopen(temp.c_str(), "wb"));
   if (file == nullptr) return FromErrno(errno);
-  bool full = std::fwrite(buffer, 1, size, file) == size;
+  // Only from here on is the temporary file this call's own to remove.
+  TempFileGuard guard(temp.c_str());
+  bool full = std::fwrite(buffer, 1, size, file.get()) == size;
   // Buffered bytes may reach the disk only at fclose, so its result counts as much as that of
-  // fwrite.
-  bool closed = std::fclose(file) == 0;
-  StatusCode result = full && closed ? kSuccess : kFail;
-  // errno is turned into the result here, before the remove below can overwrite it.
-  if (result == kSuccess && std::rename(temp.c_str(), target.c_str()) != 0) result = FromErrno(errno);
-  if (result != kSuccess) std::remove(temp.c_str());
-  return result;
+  // fwrite. The pointer is released first, as the FILE is gone even when fclose fails.
+  bool closed = std::fclose(file.release()) == 0;
+  if (!full || !closed) return kFail;
+  // The return value is made from errno before the guard's remove can overwrite it.
+  if (std::rename(temp.c_str(), target.c_str()) != 0) return FromErrno(errno);
+  guard.Dismiss();
+  return kSuccess;
 }
 
 // Returns 1 when at least one file was handed to the callback, else 0; it is not a count. The
